When the application server ends a connection between calls, it can send its reason first. If the client only notices while sending its next request, the user just reads that the server closed the connection, even when the reason has already arrived. The connection error should then give the server's own reason, so people know why they were cut off. Without a readable reason, today's text stays.

In Send, when WriteFrame returns TFrameIo::Closed, the code calls Broken with the fixed text "the server closed the connection". It never looks at what the server sent before it went away. The protocol defines a message for this situation: a reply with id 0 and an error, which is the server's reason for closing the connection. The client is synchronous and runs no event loop for its socket, so a reason that arrives between two calls is not noticed at that moment. The next request can then run into the closed connection while it is being written, and the reason is discarded with the socket.

I want the Closed case of Send to look for that message before it gives up. A helper in the anonymous namespace, ClosingReason, takes the socket, the reader and the deadline of the exchange. It reads one frame with ReadFrame, decodes it with DecodeReplyBody, and returns ErrorMessage if the reply has id 0, is marked Failed and has a non-empty message. In every other case it returns the present text. Send still ends in Broken, so only the reason passed to it differs. A free function suits this because a new private member would mean changing the class declaration in the header.

Another option is to check for incoming data before each write. That would add work to every successful call, and the server could still close the connection just after the check. Reading only after WriteFrame has reported Closed costs nothing on the normal path. I pass on the deadline of the exchange rather than a fresh one, so the extra read gets no time-out of its own. The codec is nullptr because the reason carries no object, and a stray reply should not create proxies for a connection that is gone. I leave the TimedOut case alone, since there the deadline has already passed.

Suppose the server sends a reply with id 0 and the message "maintenance starts now", then closes, and the next request fails with Closed. At present Broken receives "the server closed the connection". With the helper it receives "maintenance starts now". If the server closes without sending anything, ReadFrame does not return Done and Broken still receives "the server closed the connection". The same text results from a frame that cannot be decoded, from a reply with an id such as 7, and from an empty message.

This relies on ReadFrame handing out a frame that was received before the peer disconnected. That is probably so, but it has to be checked. A connection reset can also make the system drop unread data, and then the present text is the correct fallback. A test should use a server that sends the id 0 message and closes while the client is idle, and then expect an ESocketConnectionError containing that message from the next call. A second case should close without a message and expect a connection error as before. The first case needs care with timing, because the closure may be noticed only while waiting for the reply, which does not exercise the helper.

@@ -18,6 +18,24 @@
 // A tally of exchanges begun by every channel in the process. Relaxed order is enough because the
 // counter is only read as a number and orders no other memory.
 std::atomic<quint64> gRoundTrips{0};
+
+// Why the server went away while a request was being sent. A server that ends a connection between
+// calls may give its reason as a failure with id 0, and that frame can have arrived unread. Without
+// a readable reason the answer is the plain text.
+QString ClosingReason(QTcpSocket& socket, TFrameReader& reader, const QDeadlineTimer& deadline) {
+  const QString plain = QStringLiteral("the server closed the connection");
+  QCborMap unused;  // the reason is read from the frame body
+  if (ReadFrame(socket, reader, &unused, deadline) != TFrameIo::Done)
+    return plain;
+  // A reason carries no object, so no codec is given: a stray reply must not make proxies for a
+  // connection that is gone.
+  TRemoteReply reply;
+  QString error;
+  if (DecodeReplyBody(reader.Body(), nullptr, &reply, &error) != TBodyFault::None)
+    return plain;
+  const bool isReason = reply.Id == 0 && reply.Failed && !reply.ErrorMessage.isEmpty();
+  return isReason ? reply.ErrorMessage : plain;
+}
 }  // namespace
 
 quint64 TRemoteChannel::RoundTrips() { return gRoundTrips.load(std::memory_order_relaxed); }
@@ -207,7 +225,8 @@
   case TFrameIo::Invalid:
     return;
   case TFrameIo::Closed:
-    Broken(QStringLiteral("the server closed the connection"));
+    // The server's own reason may be waiting unread, and Broken drops the socket that holds it.
+    Broken(ClosingReason(*socket_, reader_, deadline));
   case TFrameIo::TimedOut:
     Broken(TimeoutText());
   }
